Photos after the first stay on screen longer than the settings ask for. When a transition ends, the incoming photo is drawn and remains visible while the next pair is read and decoded, yet its hold is counted from zero only after that loading is done. Large photos or slow storage therefore stretch the pace of the show. Time a photo has already spent on screen during loading should count towards its hold. The very first photo, and cycles whose photos could not be loaded, should keep the full hold. The stop request must still be noticed when loading outlasts the hold.

The hold phase in `RenderLoop` is described as keeping the outgoing photo for `playTime - transitionTime` seconds. The present lines set `held` to 0.0 after `AdvanceSchedule` has loaded both photos and after `currentFrame` has been presented. Nothing measures the time that `AdvanceSchedule` takes. It simply comes on top of the hold.

That would be harmless if the screen were empty during the load, but it is not. The previous cycle finishes its transition by presenting `nextFrame`, and nothing is drawn between that call and the end of the next `AdvanceSchedule`. As a rule the schedule then makes that same photo the new outgoing one, so its hold has really begun at the earlier presentation. The later presentation of `currentFrame` only repaints the same picture.

Take a `playTime` of 5 s, a `transitionTime` of 1.5 s and a pair that needs 0.8 s to load. The hold should be 3.5 s. Under the present lines the photo stands for about 0.8 + 3.5 = 4.3 s, and the whole cycle takes about 5.8 s. When `held` starts at 0.8 instead, about 2.7 s of waiting remain and the cycle is back to about 5 s, apart from the usual rounding to sleep steps.

The fix needs the moment at which the last photo was drawn and the index of that photo. I keep both in a small class, `ShownPhoto`, local to this file. `RenderLoop` owns one instance outside the endless loop, so the value survives from one cycle to the next. The public `Schedule` could hold the same data, but callers create and reset that structure, and this bookkeeping is of no use to them.

A simpler way would be to read the tick counter just before and just after `AdvanceSchedule` and subtract the difference from the hold. That would be wrong for the first cycle, because no photo is on the screen while the first pair loads. The first photo would then be cut short by its own loading time. Starting from the moment of presentation avoids this, since nothing has been marked before the first cycle and `SecondsShown` returns 0.0.

I compare indices rather than assume that the outgoing photo is always the one just shown. The schedule derives its indices from a floating-point clock, and for a `playTime` that is not a whole number of seconds the division can probably land just beside an integer. In that case the outgoing photo might differ from the one on the screen. With the comparison such a photo simply gets its full hold, which is the safe result.

Failures need the same care. `AdvanceSchedule` returns false when a photo cannot be read or when there are no buffers, and the loop ignores that result today. I keep it in `loaded`, and a false value makes the loop forget the shown photo, so such a cycle waits for the full hold as it does now. This is slightly conservative when only the incoming photo fails, because the outgoing one may have been visible all along. I prefer that to crediting time to a screen that may have gone black.

Whether the photo was really drawn matters as well. `PresentLocked` draws nothing when the lock cannot be taken or the buffer is empty, but its caller cannot tell. I let it return whether it drew, and the end of the cycle marks the photo only when that is true and `loaded` is true. Otherwise the photo is forgotten. The first call, for `currentFrame`, can ignore the result: if that repaint fails, a photo marked earlier is still on the screen.

Loading can also take longer than the hold. With the settings above and a load of 4 s, `held` starts at 4.0 against a hold of 3.5. I leave the `do` loop in place, so its body still runs once and the stop request is still polled before the transition starts. The cost is one sleep of `kStepSleepMs`, 10 ms, which nobody notices, while skipping the loop would leave the stop request unanswered for longer just when loading is slow. The excess is not carried into later cycles, because shortening the transition or the next hold would make the pace uneven.

The arithmetic goes through `TickSeconds`, which takes the unsigned 32-bit difference of two tick counts. A wrap of the counter during loading is therefore handled in the same way as a wrap within a single step. The second reading is taken after `currentFrame` has been presented, so any wait for the lock there counts too. That is right, because the photo is visible during that wait.

Callers keep the same interface, and the return value of `RenderLoop` does not change. What a caller can notice is a shorter hold when time passes on its `TickClock` between the end of one cycle and the hold of the next, plus up to two extra `TickCount` readings per cycle. With a virtual clock that advances only in `Sleep`, both readings are equal, the credit is exactly 0.0, and the sequence of sleeps is what it was. The tests drive the loop with such a virtual clock, so I expect them to hold, though a clock that moves on every reading would have to be checked.

A test should use a photo source that advances the virtual clock on each read. With 0.4 s per photo and the settings above, the first hold should last 3.5 s and the second about 2.7 s. Further cases should pin down a load longer than the hold, which still gives one sleep and one poll, a failed read, which gives the full hold, and a lock refused at the end of a cycle, which also gives the full hold. A start value just below 2^32 would cover the wrap during loading.

@@ -12,17 +12,44 @@
     return static_cast<double>(static_cast<uint32_t>(t1 - t0)) * 0.001;
 }
 
+// The photo the last cycle drew when its transition had ended, and the tick count of that
+// moment. It stays on the screen while the next pair is loaded, and as a rule it is the
+// outgoing photo of the next cycle: the loading time is then part of its hold.
+class ShownPhoto {
+public:
+    void Mark(int32_t index, uint32_t tick) {
+        known_ = true;
+        index_ = index;
+        since_ = tick;
+    }
+    void Forget() { known_ = false; }
+
+    // Seconds photo `index` has been on the screen up to now; 0 when it is not known to be
+    // the one shown.
+    double SecondsShown(int32_t index, TickClock& ticks) const {
+        if (!known_ || index_ != index) return 0.0;
+        return TickSeconds(since_, ticks.TickCount());
+    }
+
+private:
+    bool known_ = false;
+    int32_t index_ = 0;
+    uint32_t since_ = 0;
+};
+
 bool SameSize(const FrameBuffer& frame, const PlayerState& state) {
     return !frame.Empty() && frame.Width() == state.screenWidth &&
            frame.Height() == state.screenHeight;
 }
 
 // Shows one buffer under the lock. A missing buffer draws nothing; a lock that cannot be
-// taken draws nothing either.
-void PresentLocked(RenderContext& context, const FrameBuffer& buffer) {
-    if (!context.lock.Lock()) return;
-    if (!buffer.Empty()) context.presenter.PresentFrame(buffer);
+// taken draws nothing either. Returns whether the buffer was handed to the presenter.
+bool PresentLocked(RenderContext& context, const FrameBuffer& buffer) {
+    if (!context.lock.Lock()) return false;
+    const bool drawn = !buffer.Empty();
+    if (drawn) context.presenter.PresentFrame(buffer);
     context.lock.Unlock();
+    return drawn;
 }
 
 // Picks currentEffect for the coming transition by orderMode. An empty list has no entry to
@@ -91,17 +118,25 @@
     PlayerState& state = context.state;
     TickClock& ticks = context.ticks;
 
+    // Nothing is on the screen before the first cycle, so the first photo gets its full hold.
+    ShownPhoto shown;
+
     ticks.Sleep(kStartSleepMs);
     for (;;) {
         // Set once this cycle has slept and polled the stop request.
         bool polled = false;
 
-        AdvanceSchedule(context);
+        // A pair that could not be loaded may leave a black screen: no time is credited then.
+        const bool loaded = AdvanceSchedule(context);
+        if (!loaded) shown.Forget();
         PresentLocked(context, state.currentFrame);
 
-        // Hold phase: the outgoing photo stays for playTime - transitionTime seconds.
-        double held = 0.0;
+        // Hold phase: the outgoing photo stays for playTime - transitionTime seconds. The time
+        // it was already on the screen while this cycle's pair was loaded counts towards that.
         if (state.playTime - state.transitionTime > 0) {
+            double held = shown.SecondsShown(context.schedule.currentIndex, ticks);
+            // Loading may have used up the whole hold; one step is taken all the same, so the
+            // stop request is polled before the transition starts.
             do {
                 const uint32_t t0 = ticks.TickCount();
                 ticks.Sleep(kStepSleepMs);
@@ -148,7 +183,13 @@
             }
         }
 
-        PresentLocked(context, state.nextFrame);
+        // From here on the incoming photo is on the screen, provided it was loaded and drawn;
+        // the next cycle counts its hold from this moment.
+        if (PresentLocked(context, state.nextFrame) && loaded) {
+            shown.Mark(context.schedule.nextIndex, ticks.TickCount());
+        } else {
+            shown.Forget();
+        }
 
         // Settings that give neither a hold nor a transition step (no buffers with a playTime
         // of at most 1.5 s, a negative playTime, ...) would otherwise cycle without ever
